The Bluetooth bridge works silently, which makes a missing headset icon or a wrong Bluetooth state hard to explain. The log should show when the stored Bluetooth value changes, in readable terms and with "BlueZ gave no answer" kept apart from "everything is off". It should also show when the first reading at startup fails, which notices are sent and with what value, and when a connected device lists no services and so cannot count as audio. Use GLib's logging at levels that are hidden by default. Values and notices must stay as they are, and the log must not identify devices.

Refresh asks BlueZ for its managed objects, turns them into bits and stores the result. It posts a notice when the radio bit changes and another when one of the audio bits changes. None of these steps leaves a trace. Someone who sees no Bluetooth audio cannot tell whether BlueZ failed to answer, whether the device lacked the right UUIDs, or whether the notice was posted and then mishandled by the receiving window.

The least visible case is a missing answer. WatchedNumber::Update compares both sides with value_or(0), so an empty value and a value of 0 count as equal. If the adapter is off and BlueZ then goes away, the stored value goes from 0 to empty, Update returns false and Refresh returns early. That is right for notices, because a window would receive 0 either way. For diagnosis it hides a real difference, since Number answers 0 before and nullopt afterwards. So I compare the optionals directly, before Update overwrites the old one, and log whenever they differ.

The values need to be readable. A small BitsText function returns "unread" for an empty optional, "none" for 0, and otherwise the names of the set bits. Suppose the stored value is 0x11 and the new reading is 0x01. Today the audio notice goes out with 0 and nothing is written. With the change, the log says "Bluetooth: radio audio -> radio", followed by a line for notice 0x8034 with 0x00, and the same notice is posted. If the stored value is empty and BlueZ answers with the radio off, today Number starts answering 0 instead of nullopt, but no notice is posted and nothing is written. Afterwards the log says "Bluetooth: unread -> none", and still no notice is posted.

The constructor needs its own message. bits_ starts empty, so a failed first reading leaves it empty, and a message that depends on a difference stays silent in exactly the case where BlueZ is not running. After the first Refresh, the constructor therefore checks bits_.value and reports that it is unread. The watch is already active at that point and its callback runs on the bus's thread, so this check has to take mutex_. Refresh has released the lock by the time it returns, so taking it again there cannot deadlock.

BitsOfObject has one more quiet case. A device can be connected while its UUIDs property is missing or empty, probably because BlueZ has not yet learned its services. The audio and hands-free checks then have nothing to match, and the device contributes no bits. I log that before those checks run. The alternative is to log inside HasUuid, but that is called up to three times for one device and would repeat the message within a single reading. This message can still recur on later readings while the list stays empty, so it belongs at debug level. I leave out the object path, because BlueZ device paths contain the device's address.

For the mechanism I use g_log with a domain of its own, since the file already works with GLib directly. Info level suits the state changes and the failed start, while debug level suits the notices and the device detail. GLib's default handler drops both levels unless G_MESSAGES_DEBUG names the domain or says all, so a normal run prints nothing new. A warning would be the wrong level for an absent BlueZ, because the service is allowed to be missing, and GLib can be configured to make warnings fatal. I pass the domain explicitly instead of defining G_LOG_DOMAIN, which avoids a clash if the build already sets that macro.

Logging the whole value on every Refresh would be simpler, but the watch calls Refresh for any signal from the service, so the log would fill with identical lines. Logging only differences keeps it short. The messages in Refresh are written while mutex_ is held, as the notices already are. This keeps their order consistent with the stored values, and the cost arises only when something has changed.

A test should pin down that behaviour is unchanged: going from 0x11 to 0x01 still posts only the audio notice with 0, and going from 0 to empty still posts nothing. A GLib log handler installed for the domain could also check that the second case produces "Bluetooth: none -> unread", and that a repeated identical reading produces no state line. A bridge built without BlueZ on the bus should produce the startup message once.

@@ -18,6 +18,21 @@
 constexpr const char* kAudioSink = "0000110b-0000-1000-8000-00805f9b34fb";
 constexpr const char* kHandsFree = "0000111e-0000-1000-8000-00805f9b34fb";
 constexpr const char* kHeadset = "00001108-0000-1000-8000-00805f9b34fb";
+// The domain of this bridge's log lines. They are all info or debug lines, which GLib shows only
+// when G_MESSAGES_DEBUG names the domain (or says "all").
+constexpr const char* kLogDomain = "BluezBridge";
+
+// The Bluetooth value in words for the log: "radio audio", "none" when no bit is set, "unread"
+// when BlueZ did not answer.
+std::string BitsText(std::optional<uint32_t> bits) {
+  if (!bits) return "unread";
+  std::string names;
+  if (*bits & kBluetoothRadioOn) names += " radio";
+  if (*bits & kBluetoothAudio) names += " audio";
+  if (*bits & kBluetoothHandsFree) names += " hands-free";
+  if (names.empty()) return "none";
+  return names.substr(1);
+}
 
 bool HasUuid(GVariant* device, const char* uuid) {
   VariantPtr uuids(g_variant_lookup_value(device, "UUIDs", G_VARIANT_TYPE_STRING_ARRAY));
@@ -38,6 +53,10 @@
   if (adapter && VariantBool(adapter.get(), "Powered").value_or(false)) bits |= kBluetoothRadioOn;
   VariantPtr device(g_variant_lookup_value(interfaces, "org.bluez.Device1", G_VARIANT_TYPE_VARDICT));
   if (device && VariantBool(device.get(), "Connected").value_or(false)) {
+    // Logged without the object's path, which contains the device's address.
+    VariantPtr uuids(g_variant_lookup_value(device.get(), "UUIDs", G_VARIANT_TYPE_STRING_ARRAY));
+    if (!uuids || g_variant_n_children(uuids.get()) == 0)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a connected device lists no UUIDs and adds no audio bits");
     if (HasUuid(device.get(), kAudioSink)) bits |= kBluetoothAudio;
     if (HasUuid(device.get(), kHandsFree) || HasUuid(device.get(), kHeadset)) bits |= kBluetoothHandsFree;
   }
@@ -64,6 +83,10 @@
   // no change between the two is lost.
   watch_ = std::make_unique<ServiceWatch>(bus_, kBluez, [this] { Refresh(); });
   Refresh();
+  // Refresh logs only changes, and a failed first reading leaves the value as empty as it was.
+  std::lock_guard lock(mutex_);
+  if (!bits_.value)
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "Bluetooth: unread at start, BlueZ does not answer");
 }
 
 void BluezBridge::Refresh() {
@@ -72,6 +95,10 @@
   // With BlueZ unreachable, bits stays empty and the stored value becomes empty too.
   if (objects) bits = BluetoothBitsOf(objects.get());
   std::lock_guard lock(mutex_);
+  // Compared here and not by Update, which takes an empty value and 0 for the same.
+  if (bits_.value != bits)
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "Bluetooth: %s -> %s", BitsText(bits_.value).c_str(),
+          BitsText(bits).c_str());
   const uint32_t before = bits_.value.value_or(0);
   // When Update reports false, nothing is posted.
   if (!bits_.Update(bits)) return;
@@ -79,8 +106,15 @@
   constexpr uint32_t kAudioBits = kBluetoothAudio | kBluetoothHandsFree;
   // From 0x11 to 0x01, only the audio bit differs, so the audio notice is posted with 0 and no
   // radio notice is sent.
-  if ((before ^ after) & kBluetoothRadioOn) notices_.Post(kNoticeBluetooth, after);
-  if ((before ^ after) & kAudioBits) notices_.Post(kNoticeBluetoothAudio, after & kAudioBits);
+  if ((before ^ after) & kBluetoothRadioOn) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "radio notice 0x%04x with 0x%02x", kNoticeBluetooth, after);
+    notices_.Post(kNoticeBluetooth, after);
+  }
+  if ((before ^ after) & kAudioBits) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "audio notice 0x%04x with 0x%02x", kNoticeBluetoothAudio,
+          after & kAudioBits);
+    notices_.Post(kNoticeBluetoothAudio, after & kAudioBits);
+  }
 }
 
 std::optional<uint32_t> BluezBridge::Number(std::u16string_view key, std::u16string_view name) {
